The unit tests leave the grouping of roll-over files to the end-to-end runs, although it needs no directory and no queue manager. Cover it here: which files head a group, and the index range an indexed head gets. A mistake in grouping would then show up without a full generic load.

The comment at the top of the tests assigns both the files found in a directory and their roll-over groups to the end-to-end runs. That makes sense for the directory scan, which needs real files, but not for the grouping. GroupQueueFiles takes only a list of QueueFileEntry records, and its header states the rule: an entry heads a group unless it is Indexed with the BaseName of the last head, and heads get the MinIndex and MaxIndex of their group. A plain unit test can check that rule.

I build the list by hand in a local array, linked through Next, instead of going through ParseGenericFileName or AddQueueFileEntry. Those would bring name parsing and sort order into the test, so a failure would no longer point at the grouping. It also means that the entries are not allocated blocks and need no release. The result is compared as one text from Describe, where a star marks a head and brackets hold an indexed head's range, so a wrong head and a wrong range both show in the same message.

The entries cover the cases the rule distinguishes. A is a plain file alone, so it should give "*A=A.zpd" with no range. B has only indexed files, 2 to 4, so B$2.zpd should head the group with [2-4] and the other two should have no star. Starting at 2 shows that the minimum comes from the files and is not assumed to be 1. C has a plain file followed by C$1.zpd, which should join the plain head. D$5.zpd is Indexed but has a new BaseName, so it should head a group of its own with [5-5]. At present this test file makes no such check for any of these inputs.

I leave the MinIndex and MaxIndex of a plain head unchecked, because the header does not say how its missing index counts. The opening comment has to change too, since it would otherwise still say that groups belong to the end-to-end runs. Finding files in a directory stays with them.

@@ -1,7 +1,7 @@
 // Generic file names: the pattern, the names of queues' files (case
 // twins whatever order they come in, '/', paths too long to hold), and the
-// generic name sent to the command server. Files found in a directory and
-// their roll-over groups are the end-to-end runs' part.
+// generic name sent to the command server, and how roll-over files form
+// groups. Finding files in a directory is the end-to-end runs' part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,27 @@
             MQRC_FILE_SYSTEM_ERROR);
 }
 
+TEST_F(GenericFilesTest, RollOverFilesFormGroups) {
+  struct Case {
+    const char* base;
+    const char* path;
+    int index;  // 0: a name without "$n"
+  } cases[] = {{"A", "A.zpd", 0}, {"B", "B$2.zpd", 2}, {"B", "B$3.zpd", 3}, {"B", "B$4.zpd", 4},
+               {"C", "C.zpd", 0}, {"C", "C$1.zpd", 1}, {"D", "D$5.zpd", 5}};
+  QueueFileEntry files[7]{};
+  for (int i = 0; i < 7; ++i) {
+    snprintf(files[i].QueueName, sizeof files[i].QueueName, "%s", cases[i].base);
+    snprintf(files[i].BaseName, sizeof files[i].BaseName, "%s", cases[i].base);
+    snprintf(files[i].Path, sizeof files[i].Path, "%s", cases[i].path);
+    files[i].Indexed = cases[i].index != 0;
+    files[i].Index = cases[i].index;
+    if (i > 0) files[i - 1].Next = &files[i];
+  }
+  GroupQueueFiles(files);
+  EXPECT_EQ(Describe(files),
+            "*A=A.zpd *B=B$2.zpd[2-4] B=B$3.zpd B=B$4.zpd *C=C.zpd C=C$1.zpd *D=D$5.zpd[5-5] ");
+}
+
 TEST_F(GenericFilesTest, SystemQueuesAndTheGenericNameSent) {
   snprintf(run->Parsed.OutputQueueName, sizeof run->Parsed.OutputQueueName, "SYSTEM.MINE");
   for (const char* name : {"APP", "SYSTEM.DEAD.LETTER.QUEUE", "SYSTEM.CLUSTER.TRANSMIT.QUEUE",
